Saving a large screenshot with `WritePng` needs several times the memory of the picture itself, because the complete image data is duplicated in more than one buffer before anything reaches the disk. Make the memory used for writing stay small regardless of the image size, so that big captures are cheap to save. The files must stay byte for byte what they are today, including for images with no rows. `WritePng` should still return 1 on success, and it should return 0 if any write fails, including a failure that shows up when the file is closed.

At present `WritePng` prepares the entire file before it opens anything. It first copies the caller's pixels into `raw`, with a zero filter byte ahead of each row. It then copies `raw` into `zlib` in stored blocks, and passes `zlib` to `PutChunk`, which places it in `png`. The `fopen` and the single `fwrite` come last, while `raw`, `zlib` and `png` are all still alive. The checksum in `PutChunk` is taken over yet another vector, `body`, which probably holds one more copy for the duration of that call.

For a 1920 by 1080 image, a row is 5760 pixel bytes plus one filter byte, so `raw` holds 6221880 bytes. `zlib` and `png` are each slightly larger than that, so more than 18 million bytes are held in these three vectors, on top of the caller's own `rgb`. Stored blocks do no compression, so none of these copies makes the data smaller. They exist because each stage finishes completely before the next one starts.

Nothing in the format requires that. A stored block depends on the bytes it contains and on whether it is the last one, and the Adler-32 sums `a` and `b` already advance one byte at a time. The chunk checksum can be carried forward in the same way, because `Crc32` accepts a previous result to continue from. The one obstacle is the chunk length, which stands ahead of the data. With stored blocks it can be calculated from the dimensions: two bytes of zlib header, five bytes for each block header, the raw bytes, and four bytes of Adler-32.

I therefore move the image chunk into a static `PutImage` that fills `zlib` with one block, extends the checksum, writes the block out and clears the vector. The vector keeps its name and the five lines that push the block header stay as they are. The first piece also carries the four type bytes and the two zlib header bytes, so it is at most 65546 bytes long, and that is the upper limit for the buffer's contents. The signature, `IHDR` and `IEND` are tiny, so they can keep going through `PutChunk` and `png`.

Another option is to give every stored block its own `IDAT` chunk. That would avoid calculating the length, and PNG permits it, but it would change the bytes of the output, and a reader that is too simple to join chunks would stop working. Seeking back to fill in the length afterwards is also possible, but it makes the writer depend on a seekable file for a number that I can calculate up front. Removing only `raw` or only one of the later copies would still leave memory growing with the image.

Without `raw`, I need to map a position `i` in the filtered stream to a byte in `rgb`. With `stride` equal to `width * 3 + 1`, position `i` is a filter byte when `i % stride` is zero. Otherwise `i / stride + 1` filter bytes come before it, so the pixel byte is `rgb[i - i / stride - 1]`. Take a 200 by 200 image, where `stride` is 601 and the raw size is 120200. The present code emits blocks of 65535 and 54665 bytes, and the new loop does the same with a calculated length of 120216. The second block begins inside row 109, at `rgb[65425]`, which is byte 25 of that row's pixels, so a row that crosses a block boundary continues correctly.

The empty case needs care, because the present loop runs once for an empty `raw` and emits a final block of size zero. I keep that loop condition and the `break`, and I count one block when `rawSize` is zero, so the length is 11 under both versions. `rawSize` is also zero for a negative `height`, where the present row loop does not run at all. A raw size that is an exact multiple of 65535 gets no extra empty block, because both the rounded-up block count and the `last` test treat the final full block as the end.

Error handling has to change along with this. Today the result compares one `fwrite` count with `png.size()` and ignores what `fclose` returns, so a failure while the last buffered bytes are flushed goes unnoticed. With several writes I rely on the stream's error flag, which stays set after a failed write, and I combine it with the result of `fclose`. The file is now opened first, so a bad path returns 0 before any image work. `tools/driver.cpp` returns the result of `WritePng` directly, so it benefits from the stricter answer without any change.

A test should compare complete files with the output of the present code. A single red pixel gives an `IDAT` length of 15 and an Adler-32 of 0x03010100 under both versions. Further useful cases are an image with `height` 0, the 200 by 200 image with varied pixels, and one whose raw size is exactly 65535, for example `width` 1456 and `height` 15. Comparing the chunk checksum in the 200 by 200 case also pins down that continuing `Crc32` across blocks gives the same value as one call over all the data.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory and writes it to disk in one call. WritePng lays out the rows,
- * wraps them in a zlib stream and passes that to PutChunk, which adds the length and the checksum
- * from Crc32.
+ * Writes a PNG to disk without copying the image as a whole. WritePng sends out the small chunks,
+ * which PutChunk builds with their length and the checksum from Crc32, and PutImage streams the
+ * rows between them as a zlib stream of stored blocks.
  */
 #include "PngWriter.h"
 #include <stdio.h>
@@ -39,38 +39,56 @@
     PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
-int WritePng(const char* path, const uint8_t* rgb, int width, int height)
+static void PutImage(FILE* file, const uint8_t* rgb, int width, int height)
 {
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);   // no filter
-        raw.insert(raw.end(), rgb + (size_t)y * width * 3, rgb + (size_t)(y + 1) * width * 3);
-    }
-    std::vector<uint8_t> zlib = { 0x78, 0x01 };
-    uint32_t a = 1, b = 0;
+    size_t stride = (size_t)width * 3 + 1;   // filter byte, then the pixels
+    size_t rawSize = height > 0 ? stride * height : 0;
+    size_t blocks = rawSize ? (rawSize + 65534) / 65535 : 1;
+    // The length stands ahead of the data, so it is worked out first: 2 bytes of zlib header,
+    // 5 for each block header, the rows and 4 bytes of Adler-32.
+    std::vector<uint8_t> length;
+    PutBigEndian(length, (uint32_t)(2 + blocks * 5 + rawSize + 4));
+    fwrite(length.data(), 1, length.size(), file);
+    // Holds one block at a time; the first also carries the chunk type and the zlib header.
+    std::vector<uint8_t> zlib = { 'I', 'D', 'A', 'T', 0x78, 0x01 };
+    uint32_t crc = 0;
     // Adler-32 of the uncompressed rows, filter bytes included; reducing at each step keeps both
     // sums below 65521, so each fits 16 bits.
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    uint32_t a = 1, b = 0;
     // A stored block holds at most 65535 bytes: 100000 bytes become blocks of 65535 and 34465, and
     // only the second is marked last. Empty input still gets one final block, and the break ends
     // the loop there.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t size = raw.size() - pos;
+    for (size_t pos = 0; pos < rawSize || pos == 0;) {
+        size_t size = rawSize - pos;
         if (size > 65535) size = 65535;
-        int last = pos + size >= raw.size();
+        int last = pos + size >= rawSize;
         zlib.push_back((uint8_t)last);
         zlib.push_back((uint8_t)size);
         zlib.push_back((uint8_t)(size >> 8));
         zlib.push_back((uint8_t)~size);
         zlib.push_back((uint8_t)(~size >> 8));
-        zlib.insert(zlib.end(), raw.begin() + pos, raw.begin() + pos + size);
+        for (size_t i = pos; i < pos + size; i++) {
+            // Each row starts with a 0 for "no filter"; rgb lacks those bytes, so skip them.
+            uint8_t byte = i % stride ? rgb[i - i / stride - 1] : 0;
+            zlib.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(zlib.data(), zlib.size(), crc);
+        fwrite(zlib.data(), 1, zlib.size(), file);
+        zlib.clear();
         pos += size;
         if (size == 0) break;
     }
     PutBigEndian(zlib, (b << 16) | a);
+    PutBigEndian(zlib, Crc32(zlib.data(), zlib.size(), crc));
+    fwrite(zlib.data(), 1, zlib.size(), file);
+}
+
+int WritePng(const char* path, const uint8_t* rgb, int width, int height)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
 
     std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     std::vector<uint8_t> header;
@@ -78,11 +96,12 @@
     PutBigEndian(header, (uint32_t)height);
     header.insert(header.end(), { 8, 2, 0, 0, 0 });   // 8-bit RGB
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    fwrite(png.data(), 1, png.size(), file);
+    PutImage(file, rgb, width, height);
+    png.clear();
     PutChunk(png, "IEND", {});
-    FILE* file = fopen(path, "wb");
-    if (!file) return 0;
-    size_t written = fwrite(png.data(), 1, png.size(), file);
-    fclose(file);
-    return written == png.size();
+    fwrite(png.data(), 1, png.size(), file);
+    // Any failed write leaves the error flag set; closing flushes the rest and can fail as well.
+    int ok = !ferror(file);
+    return fclose(file) == 0 && ok;
 }
